Messages that Qt logs while the application starts are held back and handled poorly afterwards. When the window system cannot be reached, the reason given on standard error can be a debug message that explains nothing, and it can run over several lines although one is meant. After a good start, the held messages come out without the file, line and function they were logged with. Messages logged by other threads during the start can also corrupt the held ones or crash the program. The failure line should give the actual reason on one line, held messages should keep their origin, and logging from any thread should be safe.

While QApplication is being constructed, HoldStartMessage stands in as Qt's message handler. Non-fatal messages go into a vector, a fatal one becomes a single line on standard error with exit code 2, and EndApplicationStart replays the rest once the start has gone well. The idea is sound, but the details go wrong in four places, and all four concern what happens to a message between being logged and being shown.

The first is the choice of the reason. The loop takes the first held message whose category starts with "qt.qpa" and ignores its type, although HeldMessage stores the type. By default Qt leaves debug output of its own categories off, so the first such message is normally the warning we want. But someone hunting a display problem may well switch those categories on through QT_LOGGING_RULES, and then the reason can be whatever the platform plugin mentions first.

Suppose the held messages are a debug message "trying :7" in qt.qpa.xcb, followed by a warning "could not connect to display :7" in the same category. At present the user is told "trying :7" as the reason. Passing over QtDebugMsg makes it "could not connect to display :7". The program would otherwise answer worst exactly when somebody has asked Qt for more detail.

I considered accepting only warnings and criticals. That is stricter than necessary, because Qt may report a plugin that was found but could not be loaded at info level, and that text is still more useful than the closing one. So I exclude debug alone and otherwise keep the present rule of the first qt.qpa message in order.

The second fault is the number of lines. The fatal text is cut with section at the first newline, but a held message replaces it whole. With "could not connect to display :7\nauthorization required", both lines are handed to DisplayFailureText, and unless that function cuts them, which I doubt, both are printed. The opposite case is also poor: a fatal text that begins with a newline yields an empty first section, and so an empty reason. One helper that returns the first non-empty line, applied to both sources, settles both cases: the first gives "could not connect to display :7", and the second gives the first line with words in it.

If a qt.qpa message holds nothing but newlines or is empty, there is no reason in it, so the search moves on to the next one and finally falls back to the fatal text. I do not trim spaces, because a message about an empty display name can end in a space, and there is no need to alter the wording of a message that is already one line.

The third fault shows after a successful start. HeldMessage keeps only type, category and text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A warning logged at line 42 of window.cpp therefore reaches the previous handler as coming from nowhere, and a QT_MESSAGE_PATTERN that names the file or line prints unknown values for it. Release builds often carry no such data anyway, but where it exists, holding the message back should not throw it away.

The strings have to be copied, since the pointers in the context are only certain to be valid during the handler call. QByteArray suits this because it distinguishes a null pointer from an empty string, so replay can restore either one as it was given. That also makes the special treatment of an empty category unnecessary: a category that was null is passed on as null again.

The fourth fault is threading. Qt may call a message handler on any thread that logs, and platform plugins and the desktop bus integration can have threads of their own running during construction. HoldStartMessage does an unguarded push_back on a shared vector, so two messages arriving together are a data race that can damage the vector. The end of the start is worse: a thread can fetch the handler pointer just before EndApplicationStart restores the old handler, then enter HoldStartMessage after heldMessages has become nullptr and dereference it.

A mutex around push_back would not be enough, because the vector is a local of RunZorvatone reached through a pointer that is cleared. I therefore put the lock, the vector, the previous handler, the language and a holding flag together in one object with static lifetime. A late arrival finds holding false, takes the previous handler, releases the lock and passes its message on directly. If that late message is fatal, it goes to the normal handler too, which is right: the start has succeeded by then, and a display failure line would be false.

BeginApplicationStart installs the handler with the lock already taken. The handler can be called as soon as qInstallMessageHandler stores it, before the returned previous handler is assigned, and the lock makes such a call wait until the state is complete. EndApplicationStart restores the handler, clears the flag and swaps the vector out under the lock, then replays without it. A foreign handler may do anything, including taking locks of its own, so calling it while holding ours would invite a deadlock. The price is that a message logged by another thread during the replay may appear between held ones, which is acceptable because held messages keep their order among themselves.

On the fatal path I keep the lock until std::_Exit. A second thread failing at the same moment then waits instead of printing a line of its own. This cannot block on itself, because Qt does not enter the installed handler again for a message raised inside it on the same thread, and DisplayFailureText takes and returns std::string and most likely logs nothing at all.

For callers little moves. RunZorvatone no longer owns a vector, and BeginApplicationStart, which sits in an unnamed namespace, takes only the language. The tests and benches that go through PrepareApplication, StartProgram and EndProgram use none of this. Exit code 2 and the way the line is formed by DisplayFailureText stay.

A test should run the program against an unreachable display with debug output enabled for the qt.qpa categories, and expect exit code 2 and one line that names the display failure. A second one could use a message pattern with file and line and compare a held message with one passed on directly, in a build that records them. The race is hard to provoke reliably, so I would leave it to a run under a thread checker with a thread that logs throughout the start.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 WindowCreators& Creators()
@@ -128,54 +129,113 @@
 // Qt ends the process with abort() when its window system cannot be reached. While the
 // application starts, its messages are held back; a fatal one becomes one line and exit code 2,
 // the others are passed on once the start went well.
+// The place a message came from is held with it, so that a message pattern naming the file, line
+// or function shows the same as for a message passed on at once.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-QtMessageHandler handlerBeforeStart = nullptr;
-std::vector<HeldMessage>* heldMessages = nullptr;
-char startLanguage = 'E';
+
+// What the message handler and the start share. Qt calls the handler on whichever thread logs,
+// so both sides take the lock before they touch the other members.
+struct StartMessages {
+    std::mutex lock;
+    bool holding = false;  // from BeginApplicationStart to EndApplicationStart
+    QtMessageHandler before = nullptr;
+    char language = 'E';
+    std::vector<HeldMessage> held;
+};
+StartMessages startMessages;
+
+// A part of the context that was not given (null) is passed on as not given.
+const char* GivenText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The first line with something in it: the failure is told in one line.
+QString FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The first thing the window system said is the reason ("could not connect to display :0");
+// Qt's closing text only says that no plugin could start. Debug messages are passed over: they
+// tell what is being tried, not what failed.
+QString FailureReason(const std::vector<HeldMessage>& held, const QString& fatalText)
+{
+    for (const HeldMessage& m : held) {
+        if (m.type == QtDebugMsg || !m.category.startsWith("qt.qpa"))
+            continue;
+        if (const QString line = FirstLine(m.text); !line.isEmpty())
+            return line;
+    }
+    return FirstLine(fatalText);
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> guard(startMessages.lock);
+    if (!startMessages.holding) {
+        // Another thread fetched this handler just before the start gave it back.
+        const QtMessageHandler before = startMessages.before;
+        guard.unlock();
+        PassOn(before, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages->push_back({type, QByteArray(context.category ? context.category : ""), text});
+        startMessages.held.push_back({type, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category),
+                                      text});
         return;
     }
-    // The first thing the window system said is the reason ("could not connect to display :0");
-    // Qt's closing text only says that no plugin could start.
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& m : *heldMessages)
-        if (m.category.startsWith("qt.qpa")) {
-            reason = m.text;
-            break;
-        }
-    const std::string line = DisplayFailureText(reason.toStdString(), startLanguage);
+    // The lock is kept to the end: a second fatal message must not add a line of its own.
+    const QString reason = FailureReason(startMessages.held, text);
+    const std::string line = DisplayFailureText(reason.toStdString(), startMessages.language);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(2);
 }
 
-void BeginApplicationStart(char language, std::vector<HeldMessage>& held)
-{
-    startLanguage = language;
-    heldMessages = &held;
-    handlerBeforeStart = qInstallMessageHandler(HoldStartMessage);
+void BeginApplicationStart(char language)
+{
+    // A message that comes as soon as the handler is installed waits until all is set.
+    const std::lock_guard<std::mutex> guard(startMessages.lock);
+    startMessages.language = language;
+    startMessages.holding = true;
+    startMessages.before = qInstallMessageHandler(HoldStartMessage);
 }
 
 void EndApplicationStart()
 {
-    qInstallMessageHandler(handlerBeforeStart);
-    for (const HeldMessage& m : *heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        if (handlerBeforeStart)
-            handlerBeforeStart(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-    }
-    heldMessages = nullptr;
+    std::vector<HeldMessage> held;
+    QtMessageHandler before = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(startMessages.lock);
+        before = startMessages.before;
+        qInstallMessageHandler(before);
+        startMessages.holding = false;
+        held.swap(startMessages.held);
+    }
+    // Without the lock: the handler called here is not ours and may take its time.
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(GivenText(m.file), m.line, GivenText(m.function),
+                                         GivenText(m.category));
+        PassOn(before, m.type, context, m.text);
+    }
 }
 
 }  // namespace
@@ -206,8 +266,7 @@
     // Before anything else starts: a signal that comes while the program starts waits for the
     // event loop instead of ending the process at once.
     CatchTerminationSignals();
-    std::vector<HeldMessage> held;
-    BeginApplicationStart(language, held);
+    BeginApplicationStart(language);
     QApplication app(argc, argv);
     EndApplicationStart();
     PrepareApplication();
